The accessibility tests cover the editor form, the about box and the help window, but not the status bar panel that shows a path. That panel shortens a path too wide for it, so a screen reader could end up with the shortened text unnoticed. Please check that the panel gives its whole path as its accessible name, whether narrow, widened or given another path.

The comment at the top says what these tests build: the editor form, the about box and the help window. TStatusPanel is missing from that list, although it is the control where what is seen and what is announced differ on purpose. It is a QLabel that shortens a path in its middle when the path is too wide, and its class comment promises that the whole text is what a screen reader reads. A plain QLabel with no accessible name of its own offers its displayed text as its name, so if that promise broke, the listener would hear a path with its middle gone, and these tests would still pass.

I build the panel by itself instead of going through TForm1. The form keeps its panel in a private member, and its width there depends on the layout, the font and the window. A stand-alone panel lets the test decide both the width and the text. I make it a child of a plain QWidget and not a window of its own, because a window manager may refuse a top-level window as narrow as 120 pixels. No focus is involved, so the test does not have to wait for an active window.

The first case must prove that shortening really happens. With a panel 120 pixels wide and the path /games/robna/saves/of/a/rather/long/winter/evening/first_player.dat, the label's text() has to differ from the path, and I make that an ASSERT_NE. If the two were equal, comparing the name with the path would prove nothing, since the displayed text would pass as well. After that, the accessible name must equal the whole path. Today no check here looks at that pair of values; with the new test, a name holding the shortened text fails the comparison.

Two further steps cover changes over the panel's life. When the panel grows to twice the measured width of the path, the label should show the path whole again and the name should stay the same. When it shrinks back to 120 pixels and receives a path ending in second_player.dat, the name must be the new path. That last step would catch a name that is set once and then goes stale, which a test with a single path would miss. I assert again that the second path is shortened, for the same reason as before.

I leave the exact shortened text out of the checks, because where the cut falls depends on the font of the machine. Doubling the measured width leaves ample room for whatever margins the label has, so that step should not depend on the font either. TStatusPanel probably needs no further include, since the editor's header already brings in the one that declares it. The opening comment does have to mention the panel, or its list of what is built would no longer be complete.

@@ -1,9 +1,9 @@
 /*
- * Builds the real editor form, about box and help window and asks Qt's accessibility layer for the
- * roles, states, names and text a screen reader would get. Each test goes from a widget through Of
- * to its QAccessibleInterface and, for text, on through TextOf. Where focus is checked, the window
- * is first waited on until it is active, since a widget has the focus only inside the active
- * window.
+ * Builds the real editor form, about box and help window, and a status panel by itself, and asks
+ * Qt's accessibility layer for the roles, states, names and text a screen reader would get. Each
+ * test goes from a widget through Of to its QAccessibleInterface and, for text, on through TextOf.
+ * Where focus is checked, the window is first waited on until it is active, since a widget has the
+ * focus only inside the active window.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,34 @@
     EXPECT_FALSE(strip->child(1)->state().selected);
 }
 
+TEST(Accessible, StatusPanelNamesTheWholePath) {
+    // The panel is a child here, so that no window manager has a say in its width.
+    QWidget host;
+    TStatusPanel panel(&host);
+    panel.resize(120, 24);
+    const QString first =
+        QStringLiteral("/games/robna/saves/of/a/rather/long/winter/evening/first_player.dat");
+    panel.SetText(first);
+    host.show();
+    QAccessibleInterface* label = Of(&panel);
+    ASSERT_NE(label, nullptr);
+    // Only a shortened text tells the whole path apart from what the label shows.
+    ASSERT_NE(panel.text(), first);
+    EXPECT_EQ(label->text(QAccessible::Name), first);
+
+    panel.resize(2 * panel.fontMetrics().horizontalAdvance(first), 24);
+    EXPECT_EQ(panel.text(), first);
+    EXPECT_EQ(label->text(QAccessible::Name), first);
+
+    // The name has to follow a new path and not stay at the one set first.
+    const QString second =
+        QStringLiteral("/games/robna/saves/of/a/rather/long/winter/evening/second_player.dat");
+    panel.resize(120, 24);
+    panel.SetText(second);
+    ASSERT_NE(panel.text(), second);
+    EXPECT_EQ(label->text(QAccessible::Name), second);
+}
+
 TEST(Accessible, AboutCreditsAndPictures) {
     StoreFixture store;
     TfrmAboutMan about(nullptr);
